When a wizard page closes by its button, by WM_CLOSE or by WM_DESTROY, it stops its audio test. Whatever the test reports while it is being stopped is still sent to that same page as an ordinary result. The page's result handler then runs for a page that is on its way out, and could update controls or start the next test or sound just after the page was told to stop. Results reported during such a stop should no longer reach the closing page. Results at other times, and those of other pages, should arrive as they do today.

The three ways out of a page all end in StopWork. OnCloseButton calls it before EndDialog(IDOK), OnClose calls it before Default(), and OnDestroy calls it after Default(). StopWork is where a derived page ends its test or sound, and ending a running CAudioTest is itself an outcome that the test reports through its callback.

That callback is OnTestResult, and today it has a single statement: it turns uiUser back into a window handle and sends kTestResultMsg with the code and the value. It has no idea whether the page behind that handle is working normally or is inside the StopWork call of a close. So the last report of a test, caused only by the page closing, goes to the page exactly like a result that the page is waiting for.

Why this matters follows from what pages do with results. A result is the natural signal to go on to the next step, and the verify page, for one, both records and plays its recording back from a file. If a handler treats the end of one step as the cue for the next, closing the page can start new work straight after the old work was stopped. I still have to check how far each derived handler guards itself, but the shared code should not put that burden on them.

A concrete case: a page has window handle 40 and its test reports code 8, which CAudioTest names LevelTestStopped, with value 0 while the close button's StopWork runs. Under the present lines OnTestResult sends kTestResultMsg to window 40 with wParam 8 and lParam 0. If SendNotifyMessage calls the window directly on its own thread, which it probably does, the handler runs in the middle of StopWork; if it queues the message, the handler runs a little later. With the new lines, 40 is in g_stoppingPages at that moment, IsStopping returns true and OnTestResult returns before sending anything.

The same report with uiUser 41, another page that is not closing, finds no entry in the list and is sent as before. So is a report for window 40 that comes before the close starts, or after the scope around StopWork has ended. The condition is tied to the call and not to the page for good, because a host may press the hidden close button and still go on using the page object. A permanent "closed" mark would need somebody to clear it again.

The check belongs on the sending side. Once the message is in the window's hands it carries only a code and a value, and nothing tells the receiver whether the report came out of a close. Filtering there would have to be repeated in each derived page's handler. A flag in the page object would read more directly, but OnTestResult is static and receives only a number. Going from that number back to the object is work for the window's own thread, while a test also reports from other threads. A small list of handles, compared with the very uiUser that MakeTest hands to Initialize, needs no object at all.

Because of those other threads the list needs a lock. I use the framework lock and not a new mutex. CAudioTest delivers its callback while that lock is held, so a second mutex would only add a lock order to keep in mind. The lock is re-entrant, so taking it again in IsStopping is harmless when the caller already holds it. It also means that the check and the send that follows cannot be split by another thread marking the page in between.

The lock is held only while the list is read or changed, never across StopWork. Stopping a test may have to wait for a thread that needs the framework lock itself, and holding it there from the outside would invite a deadlock. That is why CStoppingScope locks separately in its constructor and its destructor.

Stops can nest. StopWork or something it triggers might destroy the window, which brings in OnDestroy with a scope of its own for the same handle. Each scope therefore adds one entry and its destructor erases one entry. When the inner scope ends, the outer entry is still there and the page still counts as stopping. The scope keeps a copy of the handle and never touches the page again, so it does not depend on what state the page is in when StopWork returns. Being a destructor, the clean-up also happens if an override throws.

In OnCloseButton and OnClose I put the scope in a block around StopWork alone, so that EndDialog and Default run outside it as they always have. In OnDestroy the call to Default() stays first and StopWork is the last statement, so the scope can simply run to the end of the function. The order of the calls does not change in any of the three.

A derived page would notice one difference: if its StopWork relies on the result message to reset some state of its own, that message no longer comes during a close. Resetting in StopWork itself is the right place for that, and the overrides are worth reading for it. A page that calls StopWork by itself, outside the three close handlers, is not marked and keeps getting its results. The description at the top of the file should mention the dropped results, since it promises that each result returns to the window.

A test should use a page whose StopWork ends a running test, close it in each of the three ways, and check that its result handler is not called for what the stop reports. Two more checks guard against dropping too much: a report made while no close is running still arrives, and a second page's report still arrives while the first page is stopping.

@@ -3,9 +3,12 @@
  * obtains its test from MakeTest, which registers OnTestResult with the page's window handle; each
  * result then returns to that window as kTestResultMsg for the derived page to handle. Closing by
  * button, WM_CLOSE or WM_DESTROY calls the virtual StopWork, where a derived page ends its test or
- * sound.
+ * sound; what the test reports during that call is dropped and does not reach the closing page.
  */
 #include "ui/dialogs/AudioWizardPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/kernel/TranslatedStrings.h"
 #include "desktop/translation/Translator.h"
@@ -18,6 +21,45 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The windows of the pages whose StopWork runs for a close, one entry per running call. Guarded by
+// the framework lock, because a test reports from other threads than the page's too.
+std::vector<uintptr_t> g_stoppingPages;
+
+bool IsStopping(uintptr_t uiPage)
+{
+    Synchronization::CFrameworkLock lock;
+    return std::find(g_stoppingPages.begin(), g_stoppingPages.end(), uiPage) != g_stoppingPages.end();
+}
+
+// Marks a page as stopping for its scope. The framework lock is held only while the list changes,
+// never across StopWork, which may wait for a thread that needs it.
+class CStoppingScope
+{
+public:
+    explicit CStoppingScope(HWND hPage)
+        : m_uiPage(static_cast<uintptr_t>(hPage))
+    {
+        Synchronization::CFrameworkLock lock;
+        g_stoppingPages.push_back(m_uiPage);
+    }
+    ~CStoppingScope()
+    {
+        // One entry only: a stop that this one ran inside of keeps its own.
+        Synchronization::CFrameworkLock lock;
+        g_stoppingPages.erase(std::find(g_stoppingPages.begin(), g_stoppingPages.end(), m_uiPage));
+    }
+    CStoppingScope(const CStoppingScope&) = delete;
+    CStoppingScope& operator=(const CStoppingScope&) = delete;
+
+private:
+    // A copy of the handle, so the end of the scope does not depend on the page.
+    const uintptr_t m_uiPage;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAudioWizardPage, CChildDialog)
 ON_BN_CLICKED(kCloseButton, OnCloseButton)
@@ -47,13 +89,19 @@
 
 void CAudioWizardPage::OnCloseButton()
 {
-    StopWork();
+    {
+        CStoppingScope stopping(GetSafeHwnd());
+        StopWork();
+    }
     EndDialog(IDOK);
 }
 
 void CAudioWizardPage::OnClose()
 {
-    StopWork();
+    {
+        CStoppingScope stopping(GetSafeHwnd());
+        StopWork();
+    }
     Default();
 }
 
@@ -62,6 +110,7 @@
 void CAudioWizardPage::OnDestroy()
 {
     Default();
+    CStoppingScope stopping(GetSafeHwnd());
     StopWork();
 }
 
@@ -84,6 +133,10 @@
 
 void CAudioWizardPage::OnTestResult(uintptr_t uiUser, uint32_t uiCode, uint32_t uiValue)
 {
+    // A report made while the page stops its work for a close comes from the stop itself. The page's
+    // handler could take it for the cue to start the next test or sound, so it is not sent.
+    if (IsStopping(uiUser))
+        return;
     // The code and the value travel in the message itself; a page that is
     // gone loses nothing.
     Platform::SendNotifyMessage(static_cast<HWND>(uiUser), kTestResultMsg, uiCode, uiValue);
